The code that builds the window title during a net game is hard to read. One nested assignment mixes side, connection and the reason the last game ended, and it asks the session and the net game again for facts the status snapshot already holds. Make the title's wording readable case by case, and take it from the same snapshot as the status line. The titles themselves must not change.

showNetState() takes a NetStatus from netStatus() and hands it to netStatusText() for the status line. It then builds the title by another route. It keeps a separate reference to the session, asks that for side(), connected() and code(), and calls net_->game.lastEnd() three times: once for NetState and twice in the title. The title is declared empty and filled by an if / else if / else chain. The last branch packs a conditional expression with its own arg() call into the second argument of the outer arg(). A reader has to unpick that expression to see that the " (%1)" part is simply an optional suffix.

NetStatus already has side, connected, code and lastEnd, which is everything the title depends on. So I move the wording into a small free function in the anonymous namespace, which takes the status and returns as soon as a case is settled. The joining side comes first, then a host with the other player there, then a waiting host, with the reason appended only if there is one. showNetState() is left to decide whether anything changed and to pass the result on. The NetState comparison also reads connected and lastEnd from the status, so the local session reference is no longer needed.

I could keep the chain in place and only pull the suffix out into a variable. That would tidy the worst expression, but the title would still read the live objects while the status line reads the snapshot. Putting the function beside netStatusText() would also make sense, but that means changing a header for something only this window uses. A file-local function is enough.

Take a host without a player, with code K7QX and lastEnd set to WrongCode, which describe() words as "the join code was wrong". The present lines fill %1 with the code and %2 with the bracketed reason, giving "Skyvane - 1P, hosting with code K7QX: waiting for 2P (the join code was wrong)". The new function fills in the code first and then appends the same bracketed text, so the string is identical. With lastEnd empty, the present lines put an empty QString in %2, while the new ones return the title without a suffix; both end at "waiting for 2P". A joiner that is not connected gets "Skyvane - 2P, joining" either way.

Filling the placeholders in two steps is safe because join codes consist of letters and digits, so a code cannot bring in a stray percent sign. What I still have to check is that netStatus() copies its fields straight from the session and the net game, which it probably does. A test should pin the exact title for a joiner and a host, each with and without the other player, and for a waiting host both with and without an end reason.

@@ -66,6 +66,20 @@
     auto* image1 = new ImageControl(title, parent);
     image1->setObjectName(QStringLiteral("Image1"));
     return image1;
+}
+
+// The window's title during a net game: which side this machine is, whether the other player is
+// there, and for a host that waits, the join code and why the last game ended.
+QString netTitle(const NetStatus& status)
+{
+    if (status.side == net::Session::Side::Joiner)
+        return status.connected ? QStringLiteral("Skyvane - 2P, with 1P") : QStringLiteral("Skyvane - 2P, joining");
+    if (status.connected)
+        return QStringLiteral("Skyvane - 1P, with 2P");
+    const QString waiting = QStringLiteral("Skyvane - 1P, hosting with code %1: waiting for 2P").arg(status.code);
+    if (!status.lastEnd)
+        return waiting;
+    return waiting + QStringLiteral(" (%1)").arg(QString::fromUtf8(net::describe(*status.lastEnd)));
 }
 
 } // namespace
@@ -487,25 +501,14 @@
 // once a second.
 void Form1::showNetState()
 {
-    const net::Session& session = *net_->session;
     const NetStatus status = netStatus();
-    const NetState now{session.connected(), net_->game.lastEnd(), status.otherWaits,
+    const NetState now{status.connected, status.lastEnd, status.otherWaits,
                        QDateTime::currentMSecsSinceEpoch() / kRoundTripShownMs};
     if (now == shownNetState_)
         return;
     shownNetState_ = now;
     showStatus(netStatusText(status));
-    QString title;
-    if (session.side() == net::Session::Side::Joiner)
-        title = session.connected() ? QStringLiteral("Skyvane - 2P, with 1P") : QStringLiteral("Skyvane - 2P, joining");
-    else if (session.connected())
-        title = QStringLiteral("Skyvane - 1P, with 2P");
-    else
-        title = QStringLiteral("Skyvane - 1P, hosting with code %1: waiting for 2P%2")
-                    .arg(QString::fromStdString(net::toString(session.code())),
-                         net_->game.lastEnd() ? QStringLiteral(" (%1)").arg(QString::fromUtf8(net::describe(*net_->game.lastEnd())))
-                                              : QString());
-    setWindowTitle(title);
+    setWindowTitle(netTitle(status));
 }
 
 // Tab reaches the game like any other key: there is no control to move the focus to.
